The table-driven page layout cases state which columns form each line, but have no direct way to state which staves each line shows. A case has to compare them by hand in its check step, and the one with every staff hidden does this for the first line alone. I want a case to be able to declare the staves of all its lines, optionally, with existing cases still valid. Please also cover staves that are visible in only some columns, across lines, across a page break and in the long view, since hiding staves changes line heights.

Each entry of the table carries the expected column ranges in `pages`, and the test body compares them with `LinesOf(*part)` for all cases. There is no counterpart for the staves. A case that cares about them has to write its own comparison in `check`, the way the case with every staff hidden calls `RowStaves(*FirstLine(part))`. That looks at one line, so a wrong set of rows on a later line goes unnoticed.

This matters because the rows are chosen per line. `CENFSystem` marks the staves visible in each column it takes in as shown, and it builds one row per shown staff. The same staff can therefore be absent from one line and present in the next, and the line's height follows. An expectation that covers just the first line cannot describe that behaviour.

I add a `rows` member to `PageLayoutCase`: one list of staff indices per line, from top to bottom. A new helper, `RowsOf`, collects the actual value by calling `RowStaves` on the lines of all pages in order. The result is flat rather than nested by page, because `pages` already pins which line stands on which page. A third level of braces would repeat that information and make the table harder to read.

The member goes last in the struct and gets an empty default initializer. The table uses positional aggregate initialization, so a member in the middle would force a change in each existing entry. At the end, an entry that stops at its `check` value stays valid and gets an empty `rows`. The test body skips the comparison in that case. Empty is a safe marker, because a line falls back to the first normal staff when no staff is visible, so a laid-out line has at least one row and the real value is not empty.

The alternative is to repeat `RowStaves` comparisons in the `check` functions of the new cases. That needs no new member, but each case would have to fetch its lines by page and index, and a forgotten line would pass silently. Comparing the whole list also fails when a line is missing or surplus, and it prints both lists on failure.

The case with every staff hidden moves its row expectation into the new member as `{ { 1 } }`. With its single line of columns 0 to 1, the old comparison gives the list holding 1, and the new one gives a list with that same list as its only element. Nothing is loosened, and the statement now covers all lines of the part. Its three `IsPlaced` checks stay where they are.

The first pair of new cases uses one input in both views: two staves, four columns of 30000, and staff 1 hidden in columns 0 and 1. On pages the lines are 0 to 1 and 2 to 3, so `rows` is `{ { 0 }, { 0, 1 } }`. The present form of the test would accept any rows here as long as the column ranges agree. The case also pins that the second line starts at 4572 + `kLayoutRowHeight`, because a hidden staff that still took up room would push that line down by another row height.

In the long view the same four columns form a single line, so staff 1 is shown from the start because columns 2 and 3 need it. `rows` becomes `{ { 0, 1 } }`, the measure of staff 1 in column 0 counts as placed although it is hidden, and the page height is both 4572 margins plus two row heights. Having the two cases next to each other makes it plain that the line decides which staves are shown, not the individual column.

Two more situations remain. In a part of three staves, staff 1 is visible only in the second of two columns and staff 2 in neither. The line shows staves 0 and 1, the hidden measure of staff 1 is still placed, and the measure of staff 2 is not. In the other case a page break separates two columns and staff 0 is hidden in the second, which gives `{ { 0, 1 }, { 1 } }`. That one shows that the flat list carries on over the page boundary, and it compares the used height of both pages: two row heights and then one.

The expectations rest on values the layout already promises: the shown staves, the placed flag, the line top, the used height and the page size. I use column widths whose grouping into lines is unambiguous, so none of the new cases depends on the exact limit at which a column still fits. The nested braces of `rows` deserve care, but a vector of vectors prefers its initializer-list constructor, so `{ { 1 } }` reads as one line with staff 1. No production code has to change.

@@ -87,6 +87,18 @@
     return staves;
 }
 
+// The staff indices of every line, in one list that runs on from page to page.
+std::vector<std::vector<int>> RowsOf(const CPart& part)
+{
+    std::vector<std::vector<int>> rows;
+    for (int pageIndex = 0; pageIndex < part.GetPageCount(); ++pageIndex) {
+        const CENFPage* page = part.GetPage(pageIndex);
+        for (int lineIndex = 0; lineIndex < page->GetSystemCount(); ++lineIndex)
+            rows.push_back(RowStaves(*page->GetSystem(lineIndex)));
+    }
+    return rows;
+}
+
 CSystem* Column(CPart& part, int index)
 {
     return part.GetSystemManager()->GetSystem(index);
@@ -132,6 +144,9 @@
     PageLines pages;
     // Looks at values of the finished layout beyond the column ranges; may be null.
     std::function<void(CPart&)> check;
+    // The staves every line shows, line by line over all pages; left out when the case does not
+    // look at them.
+    std::vector<std::vector<int>> rows = {};
 };
 
 class PageLayoutTest : public testing::TestWithParam<PageLayoutCase> {
@@ -160,6 +175,9 @@
     // for the long view, mode 1 for pages.
     score.SetViewMode(c.longView ? 3 : 1);
     EXPECT_EQ(LinesOf(*part), c.pages);
+    // A line has at least one row, so an empty list can only mean that the case states none.
+    if (!c.rows.empty())
+        EXPECT_EQ(RowsOf(*part), c.rows);
     // The score holds a single part here, so its page list must be as long as the part's own.
     EXPECT_EQ(score.GetPages().size(), static_cast<std::size_t>(part->GetPageCount()));
     if (c.check)
@@ -189,13 +207,60 @@
       },
       { { { 0, 1 } } },
       [](CPart& part) {
-          EXPECT_EQ(RowStaves(*FirstLine(part)), (std::vector<int>{ 1 }));
           // Being placed follows from the row being shown, not from the measure's own visibility,
           // which is off for all six measures.
           EXPECT_TRUE(MeasureAt(part, 1, 1)->IsPlaced());
           EXPECT_FALSE(MeasureAt(part, 1, 0)->IsPlaced());
           EXPECT_FALSE(MeasureAt(part, 0, 2)->IsPlaced());
-      } },
+      },
+      { { 1 } } },
+    { "StaffHiddenInOneLineIsShownInTheNext", 2, Repeated(30000, 4), false,
+      [](CPart& part) {
+          for (int column : { 0, 1 })
+              MeasureAt(part, column, 1)->SetVisible(false);
+      },
+      { { { 0, 1 }, { 2, 3 } } },
+      [](CPart& part) {
+          EXPECT_FALSE(MeasureAt(part, 1, 1)->IsPlaced());
+          EXPECT_TRUE(MeasureAt(part, 2, 1)->IsPlaced());
+          // The hidden staff takes no room in the first line.
+          EXPECT_EQ(part.GetPage(0)->GetSystem(1)->GetTop(), 4572 + kLayoutRowHeight);
+      },
+      { { 0 }, { 0, 1 } } },
+    { "LongViewShowsAStaffThatBecomesVisibleLater", 2, Repeated(30000, 4), true,
+      [](CPart& part) {
+          for (int column : { 0, 1 })
+              MeasureAt(part, column, 1)->SetVisible(false);
+      },
+      { { { 0, 3 } } },
+      [](CPart& part) {
+          EXPECT_TRUE(MeasureAt(part, 0, 1)->IsPlaced());
+          EXPECT_EQ(part.GetPage(0)->GetPageSize().cy, 2 * 4572 + 2 * kLayoutRowHeight);
+      },
+      { { 0, 1 } } },
+    { "StaffVisibleInOneColumnIsShownInTheWholeLine", 3, { 10668, 10668 }, false,
+      [](CPart& part) {
+          MeasureAt(part, 0, 1)->SetVisible(false);
+          for (int column : { 0, 1 })
+              MeasureAt(part, column, 2)->SetVisible(false);
+      },
+      { { { 0, 1 } } },
+      [](CPart& part) {
+          EXPECT_TRUE(MeasureAt(part, 0, 1)->IsPlaced());
+          EXPECT_FALSE(MeasureAt(part, 1, 2)->IsPlaced());
+      },
+      { { 0, 1 } } },
+    { "ShownStavesChangeAcrossAPageBreak", 2, Repeated(10000, 2), false,
+      [](CPart& part) {
+          Column(part, 0)->GetRightBarline()->SetParamDirect(2, CBarlineChunk::kBreakPage);
+          MeasureAt(part, 1, 0)->SetVisible(false);
+      },
+      { { { 0, 0 } }, { { 1, 1 } } },
+      [](CPart& part) {
+          EXPECT_EQ(part.GetPage(0)->GetUsedHeight(), 2 * kLayoutRowHeight);
+          EXPECT_EQ(part.GetPage(1)->GetUsedHeight(), kLayoutRowHeight);
+      },
+      { { 0, 1 }, { 1 } } },
     { "BracketWhoseFirstStaffIsHiddenOpensOnTheNextShownStaff", 4, { 10668 }, false,
       [](CPart& part) {
           CSystemManager* grid = part.GetSystemManager();
